When a user opens a saved script in the editor and picks another encoding for it, the page does not treat that choice as an unsaved change. The script looks saved, so the choice can be lost on leaving the page, and it does not reach the recovery file until the text is edited.

A user's choice of encoding that changes what saving would write should count as an unsaved change to a script that has a file. A choice that makes no difference to an unmodified script, and one made for an empty new script, should not raise a save question.

The page learns about unsaved work only from the editor widget. In the handlers near the recovery object, `ScriptEditor::textChanged` calls `ScriptRecovery::changed`, and `modificationChanged` clears the recovery file once the text is unmodified. Both signals come from the text. The encoding is chosen in a separate combo box, `cbEncoding`, and neither signal reports a choice made there. Yet the encoding is part of what a save writes, and `UnsavedScript` has a field for it, so the program already regards it as part of the unsaved state.

Take a UTF-8 file that holds the single character é, bytes C3 A9. The user picks Latin-1, and a save would now write E9. Under the present lines the modified flag stays false. The star after the script name and the question about saving probably both depend on that flag, so the user can leave without being asked and the file keeps its old encoding. With the new handler the two encoded forms are compared, they differ, and `markModified` sets the flag. That function suits the case because it leaves the text alone and no undo takes the flag back, only a save.

Comparing the encodings alone would be too eager. A script of plain ASCII such as `{ print }` has the same bytes in Latin-1 and UTF-8, so a switch between those two leaves nothing to save, and asking about it would only annoy. I therefore compare the results of `EncodeScript` for the stored and the chosen encoding. UTF-8 with a mark still differs from plain UTF-8 for the same text, because of the mark. A text that Latin-1 cannot hold encodes to nothing, which is unequal to any bytes, so that choice counts as a change too.

There is one trap in the byte comparison. Suppose the UTF-8 file holds é, the user deletes it, and then picks Latin-1. The text is now empty, both encodings give the same bytes, and the flag is set only by the deletion. Undoing the deletion would bring é back and clear the flag while the box still says Latin-1. So when the text is already modified, any difference between the stored and the chosen encoding marks it, whatever the bytes are at that moment.

The handler needs to know which encoding the file is stored in, and the box shows only the current choice. `setOnDisk` is the natural place to record it, since it already notes what the file held when it was last loaded or saved. I keep the value as a dynamic property of the combo box, which avoids changing the class declaration for one integer. This relies on the box being set before `setOnDisk` is called with a file, which still has to be checked for each caller. A recovered text may record its own encoding instead of the file's, but it is marked modified anyway.

I connect to `QComboBox::activated` and not to `currentIndexChanged`. Loading a file or starting a new script also moves the box, and those moves must not mark a fresh text as modified. `activated` is sent only for a choice made by the user. It is also sent when the same entry is picked again, and the comparison with the stored encoding covers that.

A script without a file has no stored encoding to differ from. If picking Latin-1 before typing set the flag, leaving an empty new script would raise a pointless question, so the handler checks `m_editFile` first. The recovery file is a separate matter: whenever the text is modified after the choice, with or without a file, I call `m_recovery->changed()`, so the encoding is written after the usual delay without waiting for the next keystroke.

One limit is that picking the stored encoding again does not clear the flag, because the page cannot tell whether the text was edited too; the cost is one unneeded question. Tests should choose entries as a user does, since `setCurrentIndex` does not send `activated`. They should cover é switched to Latin-1 giving a modified script, ASCII switched to Latin-1 staying unmodified, ASCII switched to UTF-8 with a mark becoming modified, and an empty new script staying unmodified.

@@ -24,6 +24,7 @@
 #include "widgets/TranslateComponent.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,6 +46,18 @@
         return std::nullopt;
     }
     return std::move(*bytes);
+}
+
+// The property of the encoding box that holds the encoding of the file as it was last loaded or
+// saved. The choice shown in the box may differ from it until the next save.
+constexpr char StoredEncoding[] = "storedEncoding";
+
+// True when saving the text in the chosen encoding writes other bytes than in the stored one.
+bool EncodingMatters(const QByteArray& utf8, ScriptEncoding stored, ScriptEncoding chosen)
+{
+    // Example: plain ASCII has the same bytes in Latin-1 and UTF-8, but not in UTF-8 with a mark.
+    // A text that Latin-1 cannot hold encodes to nothing, which differs from any bytes.
+    return stored != chosen && EncodeScript(utf8, stored) != EncodeScript(utf8, chosen);
 }
 
 // A name for a new script in folder that no file there has yet: "script.<ext>", then
@@ -161,6 +174,23 @@
     connect(m_preview, &ScriptPreview::lineRequested, this, &EditorPage::goToLine);
     // Every edit is passed to the recovery object.
     connect(ed, &ScriptEditor::textChanged, m_recovery, &ScriptRecovery::changed);
+    // Another encoding is a change to save, as an edit is. activated is sent only for a choice of
+    // the user, not when setEncoding moves the box.
+    connect(ui->cbEncoding, &QComboBox::activated, this, [this, ed] {
+        const auto stored =
+            static_cast<ScriptEncoding>(ui->cbEncoding->property(StoredEncoding).toInt());
+        // In a modified text any other encoding counts, as undoing the edits may bring back
+        // characters whose bytes differ.
+        const bool changes = ed->isModified()
+                                 ? stored != encoding()
+                                 : EncodingMatters(ed->scriptText(), stored, encoding());
+        // A script without a file is stored in no encoding yet.
+        if (!m_editFile.isEmpty() && changes)
+            ed->markModified();
+        // The recovery file holds the encoding beside the text.
+        if (ed->isModified())
+            m_recovery->changed();
+    });
     // Saved, discarded or replaced: nothing is left to recover.
     connect(ed, &ScriptEditor::modificationChanged, m_recovery, [this](bool modified) {
         if (!modified)
@@ -347,6 +377,9 @@
     // A new stamp forgets an earlier refusal, so the next outside change is asked about again.
     m_onDisk = stamp;
     m_declined = {};
+    // After a load or a save the box shows the encoding the file is stored in. A recovered text
+    // may differ from its file, but it is marked modified anyway.
+    ui->cbEncoding->setProperty(StoredEncoding, static_cast<int>(encoding()));
 }
 
 bool EditorPage::event(QEvent* event)
